The history list in the File Manager can hold up to 10000 records, and the only way to find one is to scroll. Add a filter field above the list that keeps the rows containing each typed word, in any column and whatever the case, and hides the rest. Delete and Open must act only on rows that are showing, and the filter must still apply after a deletion. Ctrl+F should reach the field. Enter or Down there should lead to the matching rows and not close the dialog, and Escape should first empty the field. With an empty field, every record shows as today.

Today Fill creates one row for each record in the history, and the dialog's layout consists of that list and a row of buttons. Nothing in between narrows the list. The history store keeps up to 10000 records, so finding last month's clip means scrolling and reading. The records are ordered most recent first, which helps with yesterday's file but not with an old one.

The user usually remembers a piece of the name together with something about the layout, such as a width. So I want to match words and not one fixed phrase: the typed text is split on white space, and a row stays when each word occurs in at least one of its texts, ignoring case. Since the row already carries its display texts, matching against them means the user can type exactly what the list shows, and I need no second formatting of the record.

Take two rows, one with the texts "/clips/Harbour.yuv" and "1920 x 1080", the other with "/clips/street_1920.yuv" and "720 x 480". Under the present code both rows are always there. With "harbour 1920" typed, the words are "harbour" and "1920". The first row has the first word in its name and the second in its size, so it stays. The second row contains "1920" in its name but "harbour" nowhere, so it is hidden.

I considered having Fill skip the records that do not match. That would rebuild every row on each keystroke and lose the selection each time, because Fill starts with clear(). Hiding rows keeps the items, their ids under kIdRole and the selection of the rows that still match. It costs a pass over the texts per keystroke, at most 10000 rows of nine texts, which I expect to be quick enough but have not measured.

The filter has to survive a refill. DeleteSelected calls FileHistory().Remove(ids) and then list_->Fill(), which produces fresh, visible rows. If only the field's change signal applied the filter, one deletion would bring every record back while the field still showed its text. So the filtering also has to happen at the end of Fill, which means that the list itself must know the current text.

The class declarations live in a header that I would rather leave alone, so I keep the text as a dynamic property on the list. ApplyFilter reads it from there, and both Fill and the field's textChanged handler call the same function. The alternative is for DeleteSelected to look up the field with findChild and reapply the filter itself, but then any other caller of Fill would have to remember to do the same. Letting Fill do it covers them all.

Inside Fill the filter goes after the column widths. Those widths come from the larger of TitleWidth and sizeHintForColumn, and the latter measures rows in the view. If hiding came first, a refill with a narrow filter could size the columns for a handful of rows, and values would be cut off once the field is emptied. Measured before hiding, the widths do not depend on the filter.

Selection is the part that could do harm. Suppose records 4 and 7 are selected and the user types a word that only record 4 contains. If row 7 merely disappeared, it could still be selected underneath, and emptying the field would show it selected again, ready for the next Delete. I deselect a row at the moment it becomes hidden. SelectedIds then gives just 4, and emptying the field leaves 7 visible but unselected. In addition, selectedItems() of QTreeWidget leaves out hidden items, so a range selected across hidden rows does not pick them up either.

Because the dialog's Delete and Open paths both start from SelectedIds, neither needs a check of its own. The confirmation question keeps its text, and its answer now concerns rows that the user can scroll to in the filtered list.

The keyboard needs care, because Close is the default button. A plain QLineEdit lets Enter pass on to the dialog, so typing a word and pressing Enter would close the window, which is the opposite of what someone searching expects. Escape would likewise dismiss the dialog. I therefore want a small QLineEdit subclass, local to this file, that handles these keys. It declares no signals or slots of its own, so it needs no Q_OBJECT.

In that field Enter and Down move focus to the list. If a shown row is already selected, it stays selected; otherwise the first shown row becomes current and selected. When no row matches, focus stays in the field so the user can correct the text. Escape empties a non-empty field, and on an empty one it goes through to the dialog as before. The Delete key edits the text there, since deleteRequested comes from the list's own key handler. The comment beside setDefault(true) says that Enter closes the dialog, so it has to name this exception.

Ctrl+F is the usual way to reach such a field, so a QShortcut on the dialog focuses it and selects its text, ready for retyping. The placeholder names the shortcut. I create the field after the list and before the buttons: the list should then remain the first widget to receive focus, and Tab goes from it to the field. That initial focus is worth confirming in a test.

There are a few edge cases. An empty field, or one holding only spaces, splits into a single empty word, which every text contains, so every row shows. ApplyFilter only touches rows whose visibility changes, so an unfiltered Fill leaves its new rows as they were. After each pass it scrolls to the first selected item, if there is one. That way, someone who finds a record by filtering, selects it and then empties the field sees it among its neighbours and does not have to look for it again.

A test should fill the history with three records, type a word in different case and check which rows are hidden. It should select two rows, hide one and expect SelectedIds to hold just the other, both then and after the field is emptied. It should delete a matching record with the filter on and check that the non-matching rows remain hidden after the refill. Finally, it should send Enter and Escape to a non-empty field and check that the dialog is still open, with the list focused in the first case and the text gone in the second.

@@ -2,7 +2,10 @@
  * Shows the history records in a modal dialog where the user can delete the selected ones or
  * replay one. CFileHistoryListView rebuilds its rows from FileHistory().Records() on each Fill and
  * tags each row with its record id under kIdRole, so a selection maps back to records. The
- * dialog's Delete and Open paths both start from those ids. The play handler is one function-local
+ * dialog's Delete and Open paths both start from those ids. The field above the list filters it:
+ * the rows that do not match are hidden and deselected, so Delete and Open never reach them. The
+ * list carries the filter text as a property, and Fill applies it again to the new rows.
+ * The play handler is one function-local
  * static shared by every dialog, so SetPlayHandler may run before or after a dialog exists.
  */
 #include "shell/desktop/FileHistoryDialog.h"
@@ -10,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 
 // Holds the record id on column 0 of each row; SelectedIds reads it back from there.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The list's property that holds the filter text; unset, it reads as an empty text.
+constexpr char kFilterProperty[] = "historyFilter";
 
 // 6 pixels per title character plus 18, or what the title needs in this font.
 int TitleWidth(const QFontMetrics& metrics, int column) {
@@ -36,6 +44,75 @@
   const QString title = QString::fromLatin1(kHistoryColumns[static_cast<size_t>(column)]);
   return std::max(6 * static_cast<int>(title.size()), metrics.horizontalAdvance(title)) + 18;
 }
+
+// Whether each word occurs in at least one of the row's texts, whatever its case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int c = 0; c < item.columnCount(); ++c)
+      if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the list's filter text and hides the others.
+void ApplyFilter(QTreeWidget& list) {
+  // An empty filter splits into one empty word, which every text contains.
+  const QStringList words =
+      list.property(kFilterProperty).toString().simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool hide = !RowMatches(*item, words);
+    if (hide == item->isHidden()) continue;
+    // Left selected, the row would come back selected when the filter is emptied, and the next
+    // Delete would take it along.
+    if (hide && item->isSelected()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+  // A record found through the filter stays in sight when the other rows return.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.first());
+}
+
+// Moves the focus to the list, selecting its first shown row unless a row is selected already.
+// With no row shown, the focus stays where it is.
+void FocusShownRows(QTreeWidget& list) {
+  if (list.selectedItems().isEmpty()) {
+    int row = 0;
+    while (row < list.topLevelItemCount() && list.topLevelItem(row)->isHidden()) ++row;
+    if (row == list.topLevelItemCount()) return;
+    list.setCurrentItem(list.topLevelItem(row), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list.setFocus();
+}
+
+// The filter field. It keeps the keys that would otherwise close the dialog in mid-search: Enter
+// (and Down) go on to the rows shown, and Escape empties the field before it closes anything.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Filter the records (Ctrl+F)"));
+    setToolTip(QStringLiteral("Shows the records that contain each word, in any column"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      FocusShownRows(*list_);
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -76,12 +153,16 @@
   // A value wider than its title ("1920 x 1080") is shown whole, never elided.
   for (int c = 1; c < columnCount(); ++c)
     setColumnWidth(c, std::max(TitleWidth(fontMetrics(), c), sizeHintForColumn(c)));
+  // The new rows are all visible. They are filtered after the widths are measured, so that the
+  // widths do not depend on the filter.
+  ApplyFilter(*this);
 }
 
 std::vector<uint64_t> CFileHistoryListView::SelectedIds() const {
   std::vector<uint64_t> ids;
   // The order is that of selectedItems(), not of the rows; the vector is empty when nothing is
-  // selected.
+  // selected. selectedItems() leaves out hidden rows, so a range selected across rows that the
+  // filter hides gives only the ones shown.
   for (const QTreeWidgetItem* item : selectedItems()) ids.push_back(item->data(0, kIdRole).toULongLong());
   return ids;
 }
@@ -102,13 +183,16 @@
                      "the selected entry. "
                      "Press \"Shift\" or \"Ctrl\" for multiple files selection)"));
   setGeometry(20, 60, 1140, 700);
+  // Created after the list and before the buttons, which is also the Tab order.
+  auto* filter = new FilterEdit(list_, this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* remove = new QPushButton(QStringLiteral("Delete selected record"), this);
   open_ = new QPushButton(QStringLiteral("Open selected file"), this);
   // The handler is checked only here, so one set after this dialog is built leaves this dialog's
   // button as it was.
   open_->setEnabled(static_cast<bool>(Handler()));
-  // Enter closes the dialog rather than opening or deleting.
+  // Enter closes the dialog rather than opening or deleting; in the filter field it goes to the
+  // rows instead.
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -117,12 +201,22 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(remove, &QPushButton::clicked, this, &CFileHistory::DeleteSelected);
   connect(open_, &QPushButton::clicked, this, &CFileHistory::OpenSelected);
   connect(list_, &CFileHistoryListView::deleteRequested, this, &CFileHistory::DeleteSelected);
+  connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) {
+    list_->setProperty(kFilterProperty, text);
+    ApplyFilter(*list_);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // The check avoids a call that OpenSelected would ignore anyway when no handler is set.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Handler()) OpenSelected();
@@ -145,7 +239,8 @@
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   // No is the default button, so pressing Enter keeps the records.
   if (answer != QMessageBox::Yes) return;
-  // Only the history records are removed; refilling shows the ones that remain.
+  // Only the history records are removed; refilling shows the ones that remain and match the
+  // filter.
   FileHistory().Remove(ids);
   list_->Fill();
 }
